Many queue editor tests stop at the first result: a notice, a failed or refused save, a cancel or a closed window. The same editor object serves the whole run, so whatever one action leaves behind meets the next one, and that goes unchecked. Please cover what the user does next: opening again, saving again once the obstacle is gone, and cancelling after a failed or refused save. Also check that typed non-ASCII text is saved in the encoding of the queue just opened, even after a differently encoded one. Existing checks must stay.

The editor window is made once and then kept for the whole run of the program. Its state therefore outlives each action: the text in Memo1, the caret, the visibility and the remembered encoding of the file. A test that ends right after the first outcome proves that the outcome is correct, but it says nothing about whether the window is fit for the next action. That second step is what I want to pin down.

The present lines show where the tests stop. The failed save test ends once the window is still open with "rem @echo off\n" in it. The full disk test ends with the three lines, two of them job lines, still in Memo1. The cancel test ends with an empty Memo1, and the close box test ends with "x@echo off\n" kept in a hidden window. Each of these is a halfway point for a real user, who then retries, gives up or opens the queue again.

The failed save is the clearest case. The window keeps the text so that the user can try again, yet the retry itself is not exercised. A fault that leaves the editor unable to save after one error would pass today. I remove the folder that blocks the name encode.bat and click BitBtn1 once more. The text "rem @echo off\n" has to reach the file as "rem @echo off\r\n", the window has to close, and the error count has to stay at 1.

The full disk test deserves the same ending. FillUp uses up the space with a file called .filler in the logs folder, so deleting that file makes room again without touching the mount. The second save then has to write the old bytes followed by "rem job two". Where the small file system is not available, the test is skipped as a whole, so these checks add no new requirement on the machine.

Giving up is the other way out of a failure. I add one test that cancels after a failed save and one that cancels after a refused save. In both, the window has to hide and Memo1 has to be empty. After the failed save I also check that the folder is still there and that the single error is the only message, because a cancel has no reason to write or to report anything.

For the refusal I click save twice before cancelling. Nothing is mended in between, so the same message has to appear twice and the file has to keep its bytes. This guards against an editor that warns once and then lets the second click through with a damaged character. After the cancel I open the queue again and save it untouched, which shows that the refused Ж is really gone.

Encoding is the second piece of remembered state. The class keeps a flag that records whether the loaded bytes were valid UTF-8, and otherwise it treats the file as one character per byte. I want typed characters to test both branches. Into a plain ASCII or UTF-8 queue I insert é, Ж and €, and I expect the bytes C3 A9, D0 96 and E2 82 AC, separated by spaces, after the original content.

For an 8-bit queue holding "rem \x8f\xe0\r\n", I insert é and ÿ, and the file must gain the bytes E9, 20 and FF. The character ÿ is U+00FF, the last one that fits in a byte, so this row sits right at the upper limit. I keep characters above that limit out of this row, because they lead to a refusal, which is a separate outcome with its own checks.

A flag that is set while loading can also go stale. So one test opens an 8-bit queue and cancels, then opens an ASCII queue and inserts Ж at the top. The save must produce D0 96 in front of "@echo off\r\n" without a message. Then the 8-bit queue returns, and the same Ж must be refused. Going both ways matters, because a flag that only ever changes in one direction would pass half of this test.

Opening again gets checks in several places. After the missing queue notice, a queue written later must open normally, with "Queue is empty!" still the only message. After a load that failed because a folder stood in the file's place, a real file must open, with the error count still at 1. After a cancel or the close box, the file's text must come back without the typed characters and with the caret at position 0.

The test for a second opening while the window is up goes a little further. I rewrite the queue with an extra line "rem two" while the editor shows the older text, open it again, and then save. The text has to show the new line, and the file has to keep exactly the bytes I wrote. If an earlier edit such as "typed " survived anywhere, or if the older text were still in use, this comparison would fail.

For the line break rows I add a second round after the first save. The file now holds the saved form, so the block count has to match the same expected number and another save must write the same bytes. This states that saving is stable, and it needs no further column in the data. It also proves that the emptied Memo1 is filled from the file again instead of being saved as empty text.

I consider a shared helper that opens a queue, clicks a button and checks the result. I decide against it, because QCOMPARE and QVERIFY return only from the function they stand in. A failing check inside a helper would let the test carry on, and it would report the helper's line. Plain steps in each test repeat some code, but they name the failing line and match the way the neighbouring tests are written.

I leave some things unasserted on purpose. After a failed load I do not check whether the window is visible before the file is repaired, since nothing I know of the program settles that. Messages are compared by count or by exact list, and they are not cleared between steps, so an extra message in a later step shows up. No present check is removed or weakened, and the program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 // message carries over. The usual path is to put bytes in the queue file, call OpenQueue, type or
 // move the caret, click BitBtn1 to save or BitBtn2 to cancel, then read the file back. The file
 // has to be in place before OpenQueue, because a missing one gives a message and no window.
+// One editor object serves the whole run of the program, so many tests go on after the first
+// result and open, save or cancel once more: what one action leaves behind must not spoil the next.
 class TestEditor : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,20 @@
         QCOMPARE(app.messages.shown, QStringList{"Queue is empty!"});
         QVERIFY(app.messages.errors.isEmpty());
         QVERIFY(!app.forms.queueEditor->isVisible());
+    }
+
+    // The notice about a missing queue is no lasting state: a queue written later opens as usual.
+    void queueWrittenAfterTheNoticeOpens() {
+        TestApp app;
+        QueueEditor* editor = app.forms.queueEditor;
+        editor->OpenQueue();
+        QCOMPARE(app.messages.shown, QStringList{"Queue is empty!"});
+        WriteBytes(app.path("logs/encode.bat"), "@echo off\r\nrem one\r\n");
+        editor->OpenQueue();
+        // The messages are not cleared in between, so a single one means the second opening added none.
+        QCOMPARE(app.messages.all(), QStringList{"Queue is empty!"});
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->Memo1->toPlainText(), QString("@echo off\nrem one\n"));
     }
 
     void mainWindowButtonOpensEditor() {
@@ -83,6 +99,16 @@
         QCOMPARE(ReadBytes(queue), saved);
         QVERIFY(!editor->isVisible());
         QVERIFY(editor->Memo1->toPlainText().isEmpty());
+
+        // The file is now in the form a save writes, so a second round must change nothing. Its text
+        // can only come from the file, as the first save emptied Memo1.
+        editor->OpenQueue();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->Memo1->blockCount(), blocks);
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        QVERIFY(app.messages.all().isEmpty());
+        QCOMPARE(ReadBytes(queue), saved);
+        QVERIFY(!editor->isVisible());
     }
 
     // 8-bit text (the OEM bytes the job writer produces, a no-break space A0) and UTF-8 text both come
@@ -125,6 +151,64 @@
         QCOMPARE(ReadBytes(queue), file + "pause");
     }
 
+    // Typed characters go out in the encoding the file was loaded with: UTF-8 when its bytes are
+    // valid UTF-8, which plain ASCII is too, otherwise one byte per character.
+    void typedTextTakesTheFilesEncoding_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("added");
+        const QByteArray utf8 = "\xc3\xa9 \xd0\x96 \xe2\x82\xac";  // é Ж €
+        QTest::newRow("ASCII file") << QByteArray("@echo off\r\n") << QString::fromUtf8(utf8) << utf8;
+        QTest::newRow("UTF-8 file") << QByteArray("rem \xd0\x9f\xd1\x80\r\n") << QString::fromUtf8(utf8) << utf8;
+        // é and ÿ; the latter is U+00FF, the last character that fits in one byte.
+        QTest::newRow("8-bit file") << QByteArray("rem \x8f\xe0\r\n") << QString::fromUtf8("\xc3\xa9 \xc3\xbf")
+                                    << QByteArray("\xe9 \xff");
+    }
+    void typedTextTakesTheFilesEncoding() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, added);
+        TestApp app;
+        const QString queue = app.path("logs/encode.bat");
+        WriteBytes(queue, file);
+        QueueEditor* editor = app.forms.queueEditor;
+        editor->OpenQueue();
+        editor->Memo1->moveCursor(QTextCursor::End);
+        editor->Memo1->insertPlainText(typed);
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        QVERIFY(app.messages.all().isEmpty());
+        QCOMPARE(ReadBytes(queue), file + added);
+        QVERIFY(!editor->isVisible());
+    }
+
+    // The encoding belongs to the file opened last, not to the one before it.
+    void encodingIsChosenAtEachOpening() {
+        TestApp app;
+        const QString queue = app.path("logs/encode.bat");
+        const QByteArray oem = "rem \x8f\xe0\r\n";  // not UTF-8
+        const QString zhe = QString::fromUtf8("\xd0\x96");  // Ж, more than one byte can hold
+        QueueEditor* editor = app.forms.queueEditor;
+        WriteBytes(queue, oem);
+        editor->OpenQueue();
+        QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+
+        WriteBytes(queue, "@echo off\r\n");
+        editor->OpenQueue();
+        editor->Memo1->insertPlainText(zhe);
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        QVERIFY(app.messages.all().isEmpty());
+        QCOMPARE(ReadBytes(queue), QByteArray("\xd0\x96@echo off\r\n"));
+
+        // And back: the UTF-8 save just made must not let the character into an 8-bit file.
+        WriteBytes(queue, oem);
+        editor->OpenQueue();
+        editor->Memo1->insertPlainText(zhe);
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        QCOMPARE(app.messages.shown.size(), 1);
+        QCOMPARE(ReadBytes(queue), oem);
+        QVERIFY(editor->isVisible());
+    }
+
     void cancelLeavesFileAlone() {
         TestApp app;
         const QString queue = app.path("logs/encode.bat");
@@ -138,6 +222,13 @@
         QCOMPARE(ReadBytes(queue), QByteArray("@echo off\n"));
         QVERIFY(!editor->isVisible());
         QVERIFY(editor->Memo1->toPlainText().isEmpty());
+
+        // The next opening shows the file, without the cancelled edit.
+        editor->OpenQueue();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->Memo1->toPlainText(), QString("@echo off\n"));
+        QCOMPARE(editor->Memo1->textCursor().position(), 0);
+        QVERIFY(app.messages.all().isEmpty());
     }
 
     void secondOpeningDropsUnsavedEdits() {
@@ -153,6 +244,16 @@
         editor->OpenQueue();
         QCOMPARE(editor->Memo1->toPlainText(), QString("@echo off\nrem one\n"));
         QCOMPARE(editor->Memo1->textCursor().position(), 0);
+
+        // A queue that grew while the window was up is shown as it is now, and a save writes that
+        // text, with nothing left of the earlier one.
+        const QByteArray grown = "@echo off\r\nrem one\r\nrem two\r\n";
+        WriteBytes(queue, grown);
+        editor->OpenQueue();
+        QCOMPARE(editor->Memo1->toPlainText(), QString("@echo off\nrem one\nrem two\n"));
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        QCOMPARE(ReadBytes(queue), grown);
+        QVERIFY(app.messages.all().isEmpty());
     }
 
     void closeBoxHidesAndKeepsText() {
@@ -167,6 +268,12 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(editor->Memo1->toPlainText(), QString("x@echo off\n"));
         QCOMPARE(ReadBytes(app.path("logs/encode.bat")), QByteArray("@echo off\r\n"));
+
+        // The kept text lasts only until the next opening, which reads the file.
+        editor->OpenQueue();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->Memo1->toPlainText(), QString("@echo off\n"));
+        QCOMPARE(editor->Memo1->textCursor().position(), 0);
     }
 
     // A save that cannot write is reported, and the window stays open with the user's text.
@@ -186,6 +293,31 @@
         QVERIFY(!app.messages.errors.first().isEmpty());
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->Memo1->toPlainText(), QString("rem @echo off\n"));
+
+        // The text was kept for this: with the folder out of the way, the same click saves it.
+        QVERIFY(QDir().rmdir(queue));
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        QCOMPARE(app.messages.errors.size(), 1);
+        QCOMPARE(ReadBytes(queue), QByteArray("rem @echo off\r\n"));
+        QVERIFY(!editor->isVisible());
+    }
+
+    void failedSaveCanBeCancelled() {
+        TestApp app;
+        const QString queue = app.path("logs/encode.bat");
+        WriteBytes(queue, "@echo off\r\n");
+        QueueEditor* editor = app.forms.queueEditor;
+        editor->OpenQueue();
+        QVERIFY(QFile::remove(queue));
+        QVERIFY(QDir().mkpath(queue));  // blocks the save, as above
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        QCOMPARE(app.messages.errors.size(), 1);
+        QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(editor->Memo1->toPlainText().isEmpty());
+        // Cancel neither tries to write again nor adds a message.
+        QCOMPARE(app.messages.all().size(), 1);
+        QVERIFY(QFileInfo(queue).isDir());
     }
 
     // A full disk: the save is reported as failed with the system's text, the old queue keeps every
@@ -217,6 +349,13 @@
         QCOMPARE(ReadBytes(queue), old);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->Memo1->toPlainText(), QString("@echo off\nrem job one\nrem job two"));
+
+        // Without the file FillUp wrote there is room again, and the same click saves the text.
+        QVERIFY(QFile::remove(app.path("logs/.filler")));
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        QCOMPARE(app.messages.errors.size(), 1);
+        QCOMPARE(ReadBytes(queue), old + "rem job two");
+        QVERIFY(!editor->isVisible());
     }
 
     // Characters the file's 8-bit encoding cannot hold are named, nothing is written, and the text
@@ -256,12 +395,44 @@
         QVERIFY(!editor->isVisible());
     }
 
+    void refusedSaveCanBeRepeatedAndCancelled() {
+        TestApp app;
+        const QString queue = app.path("logs/encode.bat");
+        const QByteArray old = "rem \x8f\xe0\r\n";  // not UTF-8, one character per byte
+        WriteBytes(queue, old);
+        QueueEditor* editor = app.forms.queueEditor;
+        editor->OpenQueue();
+        editor->Memo1->insertPlainText(QString::fromUtf8("\xd0\x96"));  // Ж
+        // Nothing is mended between the clicks, so the second one must be refused like the first.
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        QCOMPARE(app.messages.shown.size(), 2);
+        QCOMPARE(app.messages.shown.at(1), app.messages.shown.at(0));
+        QCOMPARE(ReadBytes(queue), old);
+        QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(editor->Memo1->toPlainText().isEmpty());
+
+        // The refused character went with the cancelled text, so the file saves again.
+        editor->OpenQueue();
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        QCOMPARE(app.messages.all().size(), 2);
+        QCOMPARE(ReadBytes(queue), old);
+    }
+
     void failedLoadIsReported() {
         TestApp app;
         QVERIFY(QDir().mkpath(app.path("logs/encode.bat")));  // exists, but cannot be read as a file
         app.forms.queueEditor->OpenQueue();
         QVERIFY(app.messages.shown.isEmpty());
         QCOMPARE(app.messages.errors.size(), 1);
+
+        // With a real file in the folder's place the queue opens, and no message is added.
+        QVERIFY(QDir().rmdir(app.path("logs/encode.bat")));
+        WriteBytes(app.path("logs/encode.bat"), "@echo off\r\n");
+        app.forms.queueEditor->OpenQueue();
+        QCOMPARE(app.messages.all().size(), 1);
+        QVERIFY(app.forms.queueEditor->isVisible());
+        QCOMPARE(app.forms.queueEditor->Memo1->toPlainText(), QString("@echo off\n"));
     }
 
     void clearQueueEmptiesTheTextArea() {
